A marker can only be placed by dragging it with the mouse, so the last point or two of an adjustment depends on a steady hand. Once a marker has been clicked, the arrow keys should fine-tune it: one point per key press, ten with Shift, and repeated steps while the key is held. Clicking a marker should therefore give it keyboard focus. Key movement should obey the same placement rules as a drag. The loupe and the delegate should see one continuous touch per hold, not a new one for each repeat. The mouse keeps priority while it is dragging, and arrows combined with Ctrl, Alt or Meta stay free for other uses.

Today the marker's input is the mouse and nothing else. The comment at the top of the file says so: press, move and release become `touchBegan`, `touchMoved` and `touchEnded`, which compute the centre with `MarkerDrag`, carry the loupe along and report to the delegate. The constructor sets the size, the cursor and the first centre, but no focus policy, so a plain `QWidget` keeps its default of `Qt::NoFocus` and a click never gives the marker the keyboard. Marks on eyes and mouths are judged to the point, and a hand on a mouse is a poor tool for moving something by exactly one point.

The three touch methods are already the right interface for a second input. They are public and take locations in parent coordinates, so a key step can be expressed as a touch that begins exactly on the centre and then moves by the step. `MarkerDrag::touchOffset` is documented as the truncated difference between centre and touch, which is zero here, so the moved centre is the old centre plus the step, put through the same floor, 0.1 and bounds rules as a drag. I prefer this to calling `setCenter` with a shifted point, because that would leave the confinement, the loupe and the delegate calls to be repeated by hand.

The natural Qt place for this would be `keyPressEvent` and `keyReleaseEvent` overrides plus a member for the held key, but those need declarations in the class. A small event filter object, local to this source file and owned by the marker, does the job without touching the class interface, and it has a place of its own for the held key. `QShortcut` is the other candidate. It only reports activations and says nothing about the key's release, so I would have to begin and end a touch on every auto-repeat. With a loupe that takes 0.3 s to grow and 0.2 s to shrink, that would flicker.

The hold is therefore the unit. The first arrow press calls `touchBegan`, and each press event, auto-repeated or not, calls `touchMoved` with the current centre plus the step. The release of the key ends the touch. Some platforms send auto-repeated release events as well, so those must not end it. If a second arrow goes down during a hold, the same touch continues and the newer key becomes the one whose release counts.

Take a marker centred at (100.1, 50.1), well inside its bounds. At present Left does nothing to it. With the new handling Left moves the sum to (99.1, 50.1), which floors to (99, 50) and becomes (99.1, 50.1), exactly one point. Shift and Down give (100.1, 60.1). Near an edge, a marker at x = 0.1 in a layer starting at 0 stays at 0.1 when Left is pressed, because `movedCentre` confines it.

A centre that is not on the whole-point-plus-0.1 grid snaps to it on the first step, on both axes. From (100, 100), Right gives (101.1, 100.1). A drag does the same through the same rule, so I accept it, and from then on each step is exact.

A hold can also end without a key release. If focus goes elsewhere, for instance because the window is deactivated, the release never arrives here, so `FocusOut` has to end the touch or the loupe would stay open. A mouse press also ends the hold before the drag starts, and a double-click needs the same treatment because Qt's default handler passes it on as a press. In the other direction, arrows pressed during a drag are swallowed, since two overlapping touches would fight over `m_touchDecal`. The filter reads `m_tracking` by reference for that, instead of keeping its own copy of the mouse state.

One trap is destruction. `QWidget`'s destructor may clear focus and so send `FocusOut` while the filter child still exists and the `Pointer` part is already gone. The filter therefore casts the watched object with `qobject_cast<Pointer *>` for each event. At that stage the cast gives null, and the event is left alone.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Markers then do not enter the tab order or take the first focus of a window, and the marker that answers the keys is the one last clicked. Arrow presses with Ctrl, Alt or Meta, and all other keys, pass through the filter unhandled, so they can still reach the parent. The keypad modifier is not excluded, because macOS sets it on ordinary arrow keys.

A test should press an arrow on a marker with a recording delegate, send an auto-repeated press and then the release, and expect one touched call, two moved calls and one end call. It should also pin the one-point and ten-point steps, the stop at the edge, the end on lost focus, and that Ctrl with an arrow leaves the centre alone. The callers that use `touchBegan` and `touchMoved` directly, as the existing tests do, are unaffected because those methods keep their behaviour; only the comment on `raise()` needs widening, since the marker on top may now be one moved by keys.

@@ -2,7 +2,8 @@
  * Loads the marker's image, keeps its centre in m_center and sizes the widget to the image, so the
  * widget's position always follows from the centre. Mouse press, move and release become
  * touchBegan, touchMoved and touchEnded in parent coordinates; these compute the new centre with
- * MarkerDrag, carry the marker's loupe along and report each step to the delegate.
+ * MarkerDrag, carry the marker's loupe along and report each step to the delegate. The arrow keys
+ * of a focused marker go through the same three methods, one touch for as long as a key is held.
  */
 #include "Pointer.h"
 
@@ -10,6 +11,7 @@
 #include "MarkerDrag.h"
 #include "MarkerLoupeView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -39,6 +41,89 @@
     return type;
 }
 
+namespace {
+
+// How far an arrow key moves the marker, in points: alone and with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kLongKeyStep = 10.0;
+
+// The step of an arrow key; null for other keys and for arrows with Ctrl, Alt or Meta.
+QPointF arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
+
+// Turns the arrow keys of its marker into touch steps. Auto-repeat continues the touch; the key's
+// release, the loss of focus or a mouse press ends it.
+class ArrowKeys : public QObject {
+public:
+    // dragging: the marker's own flag, true while the mouse drags it.
+    ArrowKeys(Pointer *pointer, const bool &dragging) : QObject(pointer), m_dragging(dragging)
+    {
+        pointer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the marker is being destroyed, when QWidget may still send a FocusOut.
+        auto *pointer = qobject_cast<Pointer *>(watched);
+        if (!pointer)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return press(pointer, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return !key->isAutoRepeat() && key->key() == m_heldKey && end(pointer);
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: end(pointer); return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool press(Pointer *pointer, const QKeyEvent &event)
+    {
+        const QPointF step = arrowStep(event);
+        if (step.isNull())
+            return false;
+        // The mouse has the marker: the key is swallowed.
+        if (m_dragging)
+            return true;
+        // A touch that begins on the centre has no offset, so the centre moves by the step.
+        if (m_heldKey == 0)
+            pointer->touchBegan(pointer->center());
+        m_heldKey = event.key();
+        pointer->touchMoved(pointer->center() + step, pointer);
+        return true;
+    }
+
+    // Whether there was a touch to end.
+    bool end(Pointer *pointer)
+    {
+        if (m_heldKey == 0)
+            return false;
+        m_heldKey = 0;
+        pointer->touchEnded();
+        return true;
+    }
+
+    const bool &m_dragging;
+    int m_heldKey = 0;
+};
+
+} // namespace
+
 Pointer::Pointer(const QString &type, const DeviceProfile &device, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Pointer-") + type);
@@ -47,6 +132,9 @@
     m_size = QSizeF(ui::BundleImage::pointSizeOf(m_image));
     resize(m_size.toSize());
     setCursor(Qt::OpenHandCursor);
+    // A click gives the marker the arrow keys; it stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    new ArrowKeys(this, m_tracking);
     // The first centre is half the marker's size, which puts its frame at the parent's origin
     // until the screen places it.
     setCenter(QPointF(m_size.width() / 2, m_size.height() / 2));
@@ -76,7 +164,7 @@
 
 void Pointer::touchBegan(QPointF location)
 {
-    // The dragged marker comes above its siblings.
+    // The marker being moved, by mouse or by keys, comes above its siblings.
     raise();
     // The offset is taken once per touch and reused for every move.
     m_touchDecal = MarkerDrag::touchOffset(m_center, location);
